The line parser benchmarks never look at what their work produces. If a processor rejects its sample line, or the quote-aware split refuses it, the benchmark still prints a throughput figure, and the failure path can easily pass for a fast parse. Make each benchmark confirm, outside the timing, that its sample input gives the expected result, and stop with an error saying so when it does not. The parser benchmarks should also report the share of events kept per line, so that the half-dropped JSON case shows how much it really drops.

The benchmarks here exist to give numbers that people compare over time, and a number is only useful if it describes the intended work. Today the only guard in `Run` is `mOk`, which says that the processor accepted its configuration. After that, `Run` reports items and bytes from the iteration count and the batch, and `allocs/line` from the heap allocations counted during the parse. None of these shows whether a single event was parsed.

The split benchmark has the same gap in a more direct form. `QuotedFieldSplitter::Split` returns false for a malformed line and clears `columns`, yet the loop discards that result. If a change in the splitter made it refuse the line with doubled quotes, the loop would keep running and report bytes per second for a split that gives up early. That figure would probably look like an improvement.

The ondral case shows how near this risk is. The sample line carries a fixed time, 2024-05-01 10:00:00.123456, and the parser removes lines older than its discard interval. The benchmark depends on `FLAGS_quenlo_discard_old_data` being false during the run. If that stopped working, every event would be removed and the benchmark would report lines per second as before.

I want the expectation to sit next to the input, so `Run` takes a list of expected fields between the lines and the batch size. Each caller names a few keys and the text they must hold. For the access log these are the first field, some from the middle and the last one, `agent`. A regular expression that matches only in part therefore cannot pass unnoticed.

The check is one batch parsed before the timed loop, in a separate member function, so its group is destroyed before timing begins. I considered checking inside the loop. That would add string comparisons to every iteration and would need more pausing of the timer, which disturbs short measurements. The input is the same in every iteration, so one batch in advance says as much.

Only the first event is compared with the expected fields. In most benchmarks all events hold the same line, so the first one stands for all of them. In the half-dropped JSON benchmark the lines alternate, and the first is the flat object, so its fields apply there as well. The second line, which is an array and not an object, has no fields to compare.

For that second line I prefer to report rather than to assert. Whether a failed event is removed depends on the common parser options, whose defaults still have to be checked; the comment above the compaction benchmark says such lines are dropped. A `kept/line` counter shows the fact without fixing a default in a benchmark. With 1000 lines and 500 events left it reads 0.5, and if failed events were kept it would read 1.

The comparison goes through `std::string`, built from the view's data and size, because this code already relies on views offering both. A mismatch message names the key, the text found and the text expected. A missing field probably reads as empty text, and since no expected value is empty, it counts as a mismatch. `SkipWithError` receives the message as a C string, the same kind of argument as the existing call passes.

The CSV samples serve two benchmarks, the delimiter parser and the split alone. I therefore keep the expected text with the line, in a small struct holding the line, its `state` column and its `region` column. The capture registrations can then go on passing the same constants. These two columns are the right ones to check because they are where the quoting matters: the sixth holds a separator or doubled quotes, and the tenth ends the line.

Take `kCsvDoubled` as an example. Its sixth column is written as `"said ""ok"""` and must become `said "ok"`, while the last must become `eu "west"`. At present a splitter that left the doubled quotes in place would go unnoticed, as would one that returned false. With the check, the split must return true, give ten columns and hold exactly those two texts, or else the benchmark stops before its first timed iteration.

Now take the ondral line with the discard flag left on. Today all 256 events of each batch would be removed and the benchmark would still report 256 items per iteration. With the check, no event is left after the untimed batch, so the benchmark ends with "the parser kept no event". With the flag off, as the benchmark sets it, the event must hold `INFO` under `__LEVEL__`, `118` under `__LINE__` and the listed pairs, and `kept/line` reads 1. `Run` returns normally even when it skips, so the flag is still set back afterwards.

For JSON I keep to values whose text is certain: strings and whole numbers. The flat object's `latency` of 12.75 is left out, because the exact text of a fraction is the formatter's choice. In the nested object I check `user`, which the processor is documented to store as compact JSON. The source is already compact there, so the expected text is that member as it stands in the line.

The compaction benchmark does not go through `Run`, so it gets its own check. A group of 1000 events is filled with two different lines in turn, and the same predicate that the loop uses is applied once. Exactly 500 events must remain, all of them from the first line. Counting alone would miss a compaction that keeps the right number of the wrong events. To be sure that the check and the loop do the same work, both call one local lambda.

One effect on the figures deserves mention. The untimed batch runs first, so storage that a parser or the event pool sets up on first use probably falls outside `allocs/line`. That suits a measurement of the steady state, but small differences from older results are possible. For testing, running every benchmark once and seeing no error is the main point. Changing one expected value temporarily should stop just the benchmarks that use it, with a message that, in the parser benchmarks, names the field.

@@ -2,8 +2,10 @@
 // JSON parse of a flat and of a nested object, the delimiter parser over ten-column
 // CSV (plain, quoted, with doubled quotes, over "||") and its quote-aware split alone,
 // the ondral parser on its standard line, and removing half of a 1000-event group.
-// Each benchmark parses batches of pooled events built outside the timed region and
-// reports the heap allocations made while parsing, per line.
+// Each parser benchmark parses batches of pooled events built outside the timed region
+// and reports the heap allocations made while parsing and the events kept, per line.
+// Every benchmark first does its work once untimed and stops with an error when the
+// result is not the expected one, so that no number stands for a failed parse.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -41,6 +43,34 @@
     return group;
 }
 
+// A field that a parse must leave in an event.
+struct ExpectedField {
+    std::string mKey;
+    std::string mValue;
+};
+
+std::string ToText(StringView view) {
+    return std::string(view.data(), view.size());
+}
+
+// True when the entry is a log event with every field of `expected`; otherwise `error`
+// tells the first difference.
+bool HoldsFields(const PipelineEventPtr& entry, const std::vector<ExpectedField>& expected, std::string& error) {
+    if (!entry.Is<LogEvent>()) {
+        error = "the first entry is no log event";
+        return false;
+    }
+    const LogEvent& event = entry.Cast<LogEvent>();
+    for (const ExpectedField& field : expected) {
+        const std::string value = ToText(event.GetContent(field.mKey));
+        if (value != field.mValue) {
+            error = "field \"" + field.mKey + "\" is \"" + value + "\", expected \"" + field.mValue + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One processor as a pipeline holds it, parsing batches of prepared groups.
 template <typename T>
 class ParserRun {
@@ -53,11 +83,21 @@
         mOk = mInstance.Init(value, mContext);
     }
 
-    // Parses `lines` in batches; reports lines per second, bytes per second and the
-    // heap allocations of the parse per line.
-    void Run(benchmark::State& state, const std::vector<std::string>& lines, size_t batch = kBatch) {
+    // Parses `lines` in batches; reports lines per second, bytes per second, and the
+    // heap allocations of the parse and the events kept per line. Stops with an error
+    // when an untimed batch does not give the first line's `expected` fields.
+    void Run(benchmark::State& state,
+             const std::vector<std::string>& lines,
+             const std::vector<ExpectedField>& expected,
+             size_t batch = kBatch) {
         if (!mOk) {
             state.SkipWithError("processor Init failed");
+            return;
+        }
+        size_t kept = 0;
+        std::string error;
+        if (!Check(lines, expected, batch, kept, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         size_t lineBytes = 0;
@@ -81,9 +121,30 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes));
         state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocations) / parsed);
+        state.counters["kept/line"] = benchmark::Counter(static_cast<double>(kept) / static_cast<double>(batch));
     }
 
 private:
+    // Parses one batch and counts the events left in `kept`. False, with the reason in
+    // `error`, when none is left or the first does not hold `expected`.
+    bool Check(const std::vector<std::string>& lines,
+               const std::vector<ExpectedField>& expected,
+               size_t batch,
+               size_t& kept,
+               std::string& error) {
+        PipelineEventGroup group = MakeGroup(lines, batch);
+        mInstance.GetPlugin()->Process(group);
+        kept = 0;
+        for (const PipelineEventPtr& event : group.GetEvents()) {
+            kept += event ? 1 : 0;
+        }
+        if (kept == 0) {
+            error = "the parser kept no event";
+            return false;
+        }
+        return HoldsFields(group.GetEvents().front(), expected, error);
+    }
+
     CollectionPipelineContext mContext;
     ProcessorInstance mInstance;
     bool mOk = false;
@@ -97,7 +158,13 @@
         R"json({"SourceKey": "content",
           "Regex": "(\\S+) \\S+ (\\S+) \\[([^\\]]+)\\] \"(\\S+) (\\S+) [^\"]*\" (\\d+) (\\d+) \"([^\"]*)\" \"([^\"]*)\"",
           "Keys": ["ip", "user", "time", "method", "url", "status", "size", "referer", "agent"]})json");
-    run.Run(state, {kAccessLine});
+    run.Run(state,
+            {kAccessLine},
+            {{"ip", "192.168.1.27"},
+             {"user", "alice"},
+             {"url", "/api/v1/items?id=42"},
+             {"status", "200"},
+             {"agent", "Mozilla/5.0 (X11; Linux aarch64) Firefox/118.0"}});
 }
 BENCHMARK(BM_RegexAccessLog);
 
@@ -111,31 +178,51 @@
     R"("status":503,"headers":{"content-type":"application/json","x-request-id":"a1b2c3"}},"user":{"id":5521,)"
     R"("roles":["buyer","beta"]},"timings":[1.5,2.25,12.75],"retry":{"count":2,"last":{"code":503,"ok":false}}})";
 
+// Strings and whole numbers only: how a fraction is written is the parser's choice.
+const std::vector<ExpectedField> kFlatFields = {{"time", "2023-10-10T13:55:36.123+08:00"},
+                                                {"level", "INFO"},
+                                                {"status", "200"},
+                                                {"message", "order 918273 accepted for customer 5521 in 12 ms"}};
+
 void BM_JsonFlat(benchmark::State& state) {
     ParserRun<ProcessorParseJsonNative> run(R"({"SourceKey": "content"})");
-    run.Run(state, {kFlatJson});
+    run.Run(state, {kFlatJson}, kFlatFields);
 }
 BENCHMARK(BM_JsonFlat);
 
 void BM_JsonNested(benchmark::State& state) {
     ParserRun<ProcessorParseJsonNative> run(R"({"SourceKey": "content"})");
-    run.Run(state, {kNestedJson});
+    run.Run(state, {kNestedJson}, {{"level", "WARN"}, {"user", R"({"id":5521,"roles":["buyer","beta"]})"}});
 }
 BENCHMARK(BM_JsonNested);
 
-const std::string kCsvPlain = "2023-10-10 13:55:36,INFO,orders,918273,5521,accepted,12.75,200,18342,eu-west-1";
-const std::string kCsvQuoted =
-    R"("2023-10-10 13:55:36","INFO","orders","918273","5521","accepted, paid","12.75","200","18342","eu-west-1")";
-const std::string kCsvDoubled =
-    R"("2023-10-10 13:55:36","INFO","orders","918273","5521","said ""ok""","12.75","200","18342","eu ""west""")";
-const std::string kBars = "2023-10-10 13:55:36||INFO||orders||918273||5521||accepted||12.75||200||18342||eu-west-1";
+// A line of ten columns and the texts that its sixth column, "state", and its last,
+// "region", must be parsed to: the two that the quoting of the samples changes.
+struct CsvLine {
+    std::string mText;
+    std::string mState;
+    std::string mRegion;
+};
+
+const CsvLine kCsvPlain = {
+    "2023-10-10 13:55:36,INFO,orders,918273,5521,accepted,12.75,200,18342,eu-west-1", "accepted", "eu-west-1"};
+const CsvLine kCsvQuoted = {
+    R"("2023-10-10 13:55:36","INFO","orders","918273","5521","accepted, paid","12.75","200","18342","eu-west-1")",
+    "accepted, paid",
+    "eu-west-1"};
+const CsvLine kCsvDoubled = {
+    R"("2023-10-10 13:55:36","INFO","orders","918273","5521","said ""ok""","12.75","200","18342","eu ""west""")",
+    R"(said "ok")",
+    R"(eu "west")"};
+const CsvLine kBars = {
+    "2023-10-10 13:55:36||INFO||orders||918273||5521||accepted||12.75||200||18342||eu-west-1", "accepted", "eu-west-1"};
 constexpr char kTenKeys[] = R"(["time", "level", "app", "order", "customer", "state", "ms", "status", "bytes", "region"])";
 
-void BM_DelimiterCsv(benchmark::State& state, const std::string& line, const std::string& separator) {
+void BM_DelimiterCsv(benchmark::State& state, const CsvLine& csv, const std::string& separator) {
     const std::string config = R"({"SourceKey": "content", "Separator": ")" + separator + R"(", "Keys": )" + kTenKeys
         + "}";
     ParserRun<ProcessorParseDelimiterNative> run(config.c_str());
-    run.Run(state, {line});
+    run.Run(state, {csv.mText}, {{"state", csv.mState}, {"region", csv.mRegion}});
 }
 BENCHMARK_CAPTURE(BM_DelimiterCsv, plain, kCsvPlain, ",");
 BENCHMARK_CAPTURE(BM_DelimiterCsv, quoted, kCsvQuoted, ",");
@@ -143,12 +230,18 @@
 BENCHMARK_CAPTURE(BM_DelimiterCsv, bars, kBars, "||");
 
 // The quote-aware split alone, over a block of lines, as bytes per second.
-void BM_QuotedFieldSplit(benchmark::State& state, const std::string& line) {
+void BM_QuotedFieldSplit(benchmark::State& state, const CsvLine& csv) {
+    const std::string& line = csv.mText;
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     LogEvent* event = group.AddLogEvent();
     const QuotedFieldSplitter splitter('"', ',');
     std::vector<StringView> columns;
     columns.reserve(32);
+    if (!splitter.Split(line.data(), 0, static_cast<int32_t>(line.size()), columns, *event) || columns.size() != 10
+        || ToText(columns[5]) != csv.mState || ToText(columns[9]) != csv.mRegion) {
+        state.SkipWithError("the split did not give the line's ten columns");
+        return;
+    }
     for (auto _ : state) {
         columns.clear();
         splitter.Split(line.data(), 0, static_cast<int32_t>(line.size()), columns, *event);
@@ -172,7 +265,9 @@
     ParserRun<ProcessorParseOndralNative> run(R"({"SourceKey": "content"})");
     // The line's time stays recent: the parser drops lines half a day old.
     FLAGS_quenlo_discard_old_data = false;
-    run.Run(state, {kOndralLine});
+    run.Run(state,
+            {kOndralLine},
+            {{"__LEVEL__", "INFO"}, {"__LINE__", "118"}, {"order", "918273"}, {"state", "accepted"}});
     FLAGS_quenlo_discard_old_data = true;
 }
 BENCHMARK(BM_OndralStandardLine);
@@ -181,14 +276,27 @@
 // inside the JSON parser where half of the lines fail and are dropped.
 void BM_CompactHalfDropped(benchmark::State& state) {
     constexpr size_t kEvents = 1000;
-    std::optional<PipelineEventGroup> group;
+    const auto dropHalf = [](PipelineEventGroup& target) {
+        size_t index = 0;
+        RetainEvents(target, [&index](const PipelineEventPtr&) { return index++ % 2 == 0; });
+    };
+    // Once untimed over two lines in turn: just the events of the first may be left.
+    std::optional<PipelineEventGroup> group(MakeGroup({"kept", "dropped"}, kEvents));
+    dropHalf(*group);
+    bool ok = group->GetEvents().size() == kEvents / 2;
+    for (const PipelineEventPtr& event : group->GetEvents()) {
+        ok = ok && ToText(event.Cast<LogEvent>().GetContent(StringView("content"))) == "kept";
+    }
+    if (!ok) {
+        state.SkipWithError("the compaction did not keep exactly every second event");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         group.reset();
         group.emplace(MakeGroup({"x"}, kEvents));
         state.ResumeTiming();
-        size_t index = 0;
-        RetainEvents(*group, [&index](const PipelineEventPtr&) { return index++ % 2 == 0; });
+        dropHalf(*group);
         benchmark::DoNotOptimize(group->GetEvents().size());
     }
     group.reset();
@@ -198,7 +306,7 @@
 
 void BM_JsonHalfDropped(benchmark::State& state) {
     ParserRun<ProcessorParseJsonNative> run(R"({"SourceKey": "content"})");
-    run.Run(state, {kFlatJson, "[\"no object\"]"}, 1000);
+    run.Run(state, {kFlatJson, "[\"no object\"]"}, kFlatFields, 1000);
 }
 BENCHMARK(BM_JsonHalfDropped);
 
